A damaged claim list can hold a key without its date, for example after `RepairButtonDate` turns ",VELKA,,PONTA,20231231" into ",VELKA". Claiming another character then puts that key where the missing date belongs, and a later claim for VELKA overwrites it, so the other character can be paid twice in one day. A stray empty entry at the end also costs the next claim at the following repair. A claim should survive such damage: a roster key with a missing or empty date should read as "19000101", and be stored that way at the next claim. Intact lists must give the same results as today.

The claim list is a flat comma-separated text in which each key is followed by its date. `WithClaim` splits it, looks the key up with `FindClaim`, and either appends the key and `today` or overwrites the entry that follows the key. That works as long as each key really has its date behind it. `WithClaim` checks for a missing date in one place only, namely when the key being claimed is itself the last entry.

The gap is the other case, where a different key is last and has no date. The append branch then pushes the new key directly behind it, and from that moment the new key stands where the date of the old one belongs. Nothing in `WithClaim` notices, because it only looks at the key it was asked about.

Such a list does not need an exotic cause. `RepairButtonDate` cuts the text before the first ",,", so ",VELKA,,PONTA,20231231" becomes ",VELKA". The screen calls this function on the stored text, so a dateless last key is a state that the repair itself can leave behind.

Take ",VELKA" and a claim for PONTA on 20240101. The present lines give ",VELKA,PONTA,20240101". `ClaimDate` still finds PONTA's date, but for VELKA it returns "PONTA". If VELKA is claimed on the same day, `WithClaim` overwrites the entry after VELKA and gives ",VELKA,20240101,20240101". PONTA is gone from the list, `ClaimDate` answers `kNoDate` for it, and its reward can be drawn again that day.

An empty last entry does a different kind of harm. With ",VELKA,20231231," the split ends in an empty entry, and appending PONTA gives ",VELKA,20231231,,PONTA,20240101". That text now contains ",,", so the next repair cuts it back to ",VELKA,20231231" and the claim just written is lost.

To mend this, the code has to decide whether the entry after a key is a date or another key. One option is to test for eight digits, the form of `kNoDate`. I decide against it, because it would also change what happens to an entry that is neither a key nor eight digits long: today a claim simply overwrites it, and that is a sensible way to get rid of it. Asking the roster is narrower. An entry that `tableChara()` knows as an ID is a key, and any other non-empty entry keeps counting as the date.

The other option is to go by position and treat the entries as strict pairs. That fails for the list that the comment above `FindClaim` describes, the one written without the leading empty entry. In "VELKA,20231231,PONTA,20240101" the first entry is never taken as a key, so pairs counted from the second entry would join 20231231 with PONTA. Recognising keys by the roster leaves that list as it is.

So `WithClaim` first completes the list and then does what it does now. `CompleteClaims` keeps the first entry untouched, walks the rest, and remembers whether the last key still waits for its date. When another key, an empty entry or the end of the list comes instead, it writes `kNoDate`. Empty entries after the first are not carried over, so the stored text brings no ",," into the result.

With ",VELKA" and PONTA on 20240101 the result becomes ",VELKA,19000101,PONTA,20240101". A claim for VELKA on the same day then gives ",VELKA,20240101,PONTA,20240101", and both dates survive. The list that ended in a comma becomes ",VELKA,20231231,PONTA,20240101", in which the repair finds nothing to cut. A list that already holds ",VELKA,PONTA,20240101" is mended in the same way by the next claim for any character.

I choose `kNoDate` rather than dropping the dateless key. It is already what `ClaimDate` answers when the key is the last entry, so storing it keeps that answer after other keys are appended. The stored format does not change either, since the value is an ordinary entry in the date position.

`ClaimDate` needs the same judgement, because a damaged list may be read before any claim has mended it. For ",VELKA,PONTA,20240101" it returns "PONTA" as VELKA's date today, and for ",VELKA," it returns an empty text. With `HasDate` both answers become "19000101". The screen passes the result through `Plausible` before comparing it with today, so it probably copes with odd texts, but a reader of dates should not hand out a character key in the first place.

The claimed key counts as a key in `CompleteClaims` even when the roster does not contain it. This keeps ",k1" with key k1 working as before: the list is completed to ",k1,19000101", and the date is then overwritten with `today`. It also means that a key found by `FindClaim` always has an entry behind it, so the separate branch for a key in last position is no longer needed. The value of `today` is still written exactly as the caller passes it.

The cost is one roster lookup for most entries at each claim, and at most one for each date read. `FindRow` goes by exact cell value, and claims happen on a button press, so I see no reason to build an index for it. `SplitClaims` and `RepairButtonDate` keep their behaviour, because the screen also calls them directly; they only gain a comment saying who deals with what they leave behind.

A test should pin the two-step case: start from ",VELKA", claim PONTA, then claim VELKA, and expect both dates to be readable. It should also cover the trailing comma followed by `RepairButtonDate`, the lone "," as a stored list, and `ClaimDate` on ",VELKA,PONTA,20240101" for both keys. Finally it should check that an intact list, and one without the leading empty entry, come out with only the claimed key's date changed or appended. These tests need keys that are in the roster; VELKA is `DEFAULT_CHARA`, and that PONTA is in the roster too still has to be checked.

@@ -3,6 +3,9 @@
  * gathers the characters, FillPyramid spreads them over the panels, and DrawReward rolls what a
  * panel pays. In the claim list each key is followed by its date; ClaimDate reads one and
  * WithClaim writes one, both through FindClaim so that they agree on which entry is the key.
+ * A damaged list can hold a key whose date is missing. The roster tells such a gap from a date:
+ * ClaimDate answers kNoDate for it, and WithClaim fills it before writing, so that one
+ * character's claim never stands in the place of another's date.
  * Nothing is saved here: callers get new values back.
  */
 #include "data/lv100.h"
@@ -78,13 +81,16 @@
 std::string CmnLv100::PanelName(int lv) { return "ImageLv" + std::to_string(lv) + "_Panel"; }
 
 // "k1,d1,,k2" becomes "k1,d1". The single leading comma of ",k1,d1" is no match and stays.
+// ",k1,,k2,d2" becomes ",k1": the cut can leave a last key without a date, which WithClaim
+// completes at the next claim.
 std::string CmnLv100::RepairButtonDate(const std::string& stored) {
   const size_t at = stored.find(",,");
   return at == std::string::npos ? stored : stored.substr(0, at);
 }
 
 // Empty entries are kept: "" gives one empty entry, and ",k1,d1" gives "", "k1", "d1". That
-// leading entry is what puts the first key at a position above 0.
+// leading entry is what puts the first key at a position above 0. Empty entries further back mark
+// a damaged list; they are reported here too, and WithClaim is what leaves them out.
 std::vector<std::string> CmnLv100::SplitClaims(const std::string& stored) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -99,6 +105,12 @@
 
 namespace {
 
+// Tells a key from a date. The roster is asked instead of the entry's form, so that an odd date
+// still counts as the date of the key before it and is overwritten by the next claim.
+bool IsRosterKey(const std::string& entry) {
+  return CmnChara::tableChara().FindRow(CmnChara::COL_ID, entry).has_value();
+}
+
 // The key's entry at a position above 0. The first entry is never a key, so
 // a list that a tool wrote without the leading empty entry still finds the
 // claims appended after it: searching from 0 would stop at the first entry
@@ -108,26 +120,56 @@
   return begin == end ? end : std::find(begin + 1, end, key);
 }
 
+// Whether the key at `it` is followed by its date. The end of the list, an empty entry or the
+// next character's key in that place means that the date is missing.
+template <class It>
+bool HasDate(It it, It end) {
+  if (it == end || it + 1 == end) return false;
+  const std::string& next = *(it + 1);
+  return !next.empty() && !IsRosterKey(next);
+}
+
+// The list with kNoDate in the place of every missing date and without empty entries after the
+// first: with three roster keys, ",k1,,k2,k3,d3" becomes ",k1,19000101,k2,19000101,k3,d3".
+// `key` counts as a key even when the roster does not have it. The first entry is copied as it
+// is, because FindClaim never takes it for a key. `claims` comes from SplitClaims and so has at
+// least one entry.
+std::vector<std::string> CompleteClaims(const std::vector<std::string>& claims, const std::string& key) {
+  std::vector<std::string> out{claims.front()};
+  bool dateDue = false;  // the last entry of `out` is a key that still waits for its date
+  for (size_t i = 1; i < claims.size(); ++i) {
+    const std::string& entry = claims[i];
+    const bool isKey = !entry.empty() && (entry == key || IsRosterKey(entry));
+    if (dateDue && (isKey || entry.empty())) out.push_back(CmnLv100::kNoDate);
+    if (!entry.empty()) out.push_back(entry);
+    dateDue = isKey;
+  }
+  if (dateDue) out.push_back(CmnLv100::kNoDate);
+  return out;
+}
+
 }  // namespace
 
 std::string CmnLv100::ClaimDate(const std::vector<std::string>& claims, const std::string& key) {
   const auto it = FindClaim(claims.begin(), claims.end(), key);
-  // The key may be the last entry, and reading one past it would then read the end.
-  if (it == claims.end() || it + 1 == claims.end()) return kNoDate;
+  // Without this check a key in last place would read the end, and a key whose date is missing
+  // would give the next character's key as its date.
+  if (!HasDate(it, claims.end())) return kNoDate;
   return *(it + 1);
 }
 
 // An empty list with key k1 becomes ",k1," plus the date. A later claim overwrites the date in
-// place, so the list does not grow again for that key.
+// place, so the list does not grow again for that key. Gaps are filled first: appending k2 to
+// ",k1" as it stands would make k2 the date of k1, and the next claim of k1 would erase it.
+// Appending to a list that ends in a comma would write ",,", where RepairButtonDate cuts.
 std::string CmnLv100::WithClaim(const std::string& stored, const std::string& key, const std::string& today) {
-  std::vector<std::string> claims = SplitClaims(stored);
+  std::vector<std::string> claims = CompleteClaims(SplitClaims(stored), key);
   const auto it = FindClaim(claims.begin(), claims.end(), key);
   if (it == claims.end()) {
     claims.push_back(key);
     claims.push_back(today);
-  } else if (it + 1 == claims.end()) {
-    claims.push_back(today);
   } else {
+    // CompleteClaims never leaves `key` in last place, so there is an entry to overwrite.
     *(it + 1) = today;
   }
   std::string out;
